The fade tests check the level shown at each step only for the red component of colour 0, with green and blue held at black. No case here sets a fade range that starts above colour 0. A mistake in how components are kept apart, or in where a range lands in the DAC, could therefore go unnoticed. Please cover fades where red, green and blue move differently, in both directions, at low, middle and last DAC colours. Also cover a range in the middle of the DAC that must leave the colours around it alone. Existing checks stay as they are.

The stepping helper in the fixture, `redShownFor`, is where the gap comes from. It builds a three-byte palette of `{target, 0, 0}`, sets `FirstColor` to 0 and `EndColor` to 1, gives a flat colour of `{flat, 0, 0}`, and records `machine.vga.dac()[0]` after each upload. Any case written on top of it can therefore see one byte of the DAC and nothing else. Its comment also speaks of a fade from `from` to `to`, which are not the names of its parameters.

That is enough for checking the fixed-point arithmetic, but the engine has more to get right. `FadeEngineRecord` keeps a work value and a step for each of three components, and it has a `FirstColor` field. The declaration of `LoadFadeTarget` says that the first palette entry belongs to `FirstColor`. With the range always starting at 0, an engine that ignored `FirstColor` when loading or uploading would give the same bytes as a correct one. With green and blue always 0, an engine that used the red step for all three components would also give the same first byte.

A concrete case shows the difference. Today `redShownFor(63, 7, 4, 0)` yields 63, 49, 35, 21 and 7, because the red step is -56 * 256 / 4 = -3584, which is exactly -14 levels. The helper has no parameter through which I could ask for green to rise from 0 to 32 during the same fade, or for the fade to happen at colour 100. If green came out wrong, the returned list would be no different.

I want a helper that fades one colour at any DAC entry and returns the whole colour after each upload. `colorsShownFor` takes the colour number, an RGB target and a `FlatRgb`, sets `EndColor` to one past the colour, and reads the entry back through a small `dacColor` accessor. `redShownFor` then becomes a thin wrapper that asks for colour 0 with green and blue black and keeps the red component. Its signature and results stay the same, so the checks that use it need no change.

The obvious alternative is to give `redShownFor` two more parameters, one for the colour and one for the component. I reject it because a case about three components would have to run the same fade three times and would still never compare a complete DAC entry. Returning whole colours lets one expectation state what the screen shows at each step, and a failure prints the full triple. Copying the stepping loop into a new test would also work, but then two loops would have to agree on the rule of `steps + 1` uploads.

For the component case I choose a target of `{63, 0, 20}`, a flat colour of `{7, 32, 21}` and 4 steps. Red falls by 14 levels per step. Green rises by 32 * 256 / 4 = 2048, which is 8 levels. Blue rises by 256 / 4 = 64, a quarter of a level. Towards the flat colour the list is therefore `{63, 0, 20}`, `{49, 8, 20}`, `{35, 16, 20}`, `{21, 24, 20}`, `{7, 32, 21}`. Each component has its own rate, and two of them move in opposite directions, so mixing them up cannot produce this list.

Blue also makes the reverse direction worth its own expectation. Starting from the flat colour, its work value is 21 * 256 = 5376, and one step of -64 leaves 5312, or 20.75, which shows as 20. So blue reads 21, 20, 20, 20, 20, while towards the flat colour it reads 20, 20, 20, 20, 21. The two lists are mirror images, because the upload shows the integer part in both directions. A short comment says that blue falls to 20.75 at the first step and shows 20, since a reader might otherwise take the expected list for a typing mistake.

I run that case at colours 0, 100 and 255. Colour 0 ties it to the position that `redShownFor` uses, and colour 100 shows that the target and the upload follow `FirstColor`. Colour 255 is the boundary: the exclusive `EndColor` has to be 256 there, which fits in its `uint16_t` field but would not fit in a byte. The sum `color + 1` is an `int`, so I cast it back to `uint16_t` explicitly.

A single colour cannot show that several palette entries land in the right order, or that the upload stops where it should. For that I use a range from 40 to 43 with a nine-byte palette of pure red, pure green and pure blue. After the first upload, the nine DAC bytes from entry 40 must equal the palette. This also pins down that a palette for a range starts with that range's first colour, and not with colour 0.

The same case then calls `RunFade` towards `{10, 20, 30}` in 16 steps. Every difference is multiplied by 256 / 16 = 16, so no fraction is lost and the three entries must end exactly on the flat colour. For example, red at entry 40 goes from 16128 down by 848 per step to 2560, which is 10 levels.

To check the surroundings I copy the DAC right after the mode set and compare everything before entry 40 and from entry 43 onwards with that copy. This covers all the outside entries, not just the two neighbours. The mode set loads the default palette, so the outside entries are probably not all black and a stray write of zeros should show. The copy must be a value and not a reference, because `dac()` returns a reference to the live array.

The rest is small. `DacColor` is an alias for three bytes, and it calls for `<array>` among the includes. The comment at the top says that the stepped fades read colour 0 back and that whole fades use the reader palette. Both statements become too narrow, so I reword them. No expectation rests on the contents of `WorkPalette` or `StepTable` for a range that starts above 0. Whether those tables are indexed by colour number or by position in the range is the engine's own business, and the DAC is what the viewer sees.

@@ -1,6 +1,6 @@
 /*
- * Checks the palette fade engine by hand-stepping one-colour fades and reading colour 0 back from
- * the emulated DAC, then by running whole fades of the reader palette. Each case fills in
+ * Checks the palette fade engine by hand-stepping one-colour fades and reading the colour back from
+ * the emulated DAC, then by running whole fades of a range of colours. Each case fills in
  * `FadeEngine`'s range, step count, direction and flat colour, then calls `LoadFadeTarget` and
  * `PrepareFade` in that order before stepping or running. `EndColor` is exclusive: a range of 0 to
  * 255 leaves colour 255 alone. Every fixture starts from `ResetFadeEngine`, so no fade's settings
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "data/reader_palette.h"
@@ -17,30 +18,45 @@
 
 namespace {
 
+using DacColor = std::array<uint8_t, 3>;  // red, green and blue as the DAC holds them
+
 class Fade : public testing_support::MachineTest {
   protected:
     Fade() { ResetFadeEngine(); }
 
-    // The red value each upload shows for colour 0 of a one-colour fade from `from` to `to`.
-    std::vector<int> redShownFor(uint8_t target, uint8_t flat, uint16_t steps, uint16_t fromFlat) {
-        // Only the red component differs from black, so the DAC's first byte is the whole result.
-        const uint8_t palette[3] = {target, 0, 0};
-        FadeEngine.FirstColor = 0;
-        FadeEngine.EndColor = 1;
+    DacColor dacColor(int index) const {
+        const auto& dac = machine.vga.dac();
+        return {dac[index * 3], dac[index * 3 + 1], dac[index * 3 + 2]};
+    }
+
+    // What each upload shows at DAC entry `color` during a fade of that colour alone.
+    std::vector<DacColor> colorsShownFor(uint16_t color, const DacColor& target, const FlatRgb& flat,
+                                         uint16_t steps, uint16_t fromFlat) {
+        FadeEngine.FirstColor = color;
+        FadeEngine.EndColor = static_cast<uint16_t>(color + 1);
         FadeEngine.StepCount = steps;
         FadeEngine.FromFlat = fromFlat;
-        FadeEngine.FlatColor = {flat, 0, 0};
-        LoadFadeTarget(palette);
+        FadeEngine.FlatColor = flat;
+        LoadFadeTarget(target.data());
         PrepareFade();
-        std::vector<int> shown;
+        std::vector<DacColor> shown;
         // There are steps + 1 uploads, so the list holds the starting value, every step, and the
         // end value.
         for (int k = 0; k <= steps; ++k) {
             UploadPalette();
-            shown.push_back(machine.vga.dac()[0]);
+            shown.push_back(dacColor(color));
             if (k < steps) StepFade();
         }
         return shown;
+    }
+
+    // The red values of such a fade of colour 0, with green and blue black throughout.
+    std::vector<int> redShownFor(uint8_t target, uint8_t flat, uint16_t steps, uint16_t fromFlat) {
+        std::vector<int> red;
+        for (const DacColor& color : colorsShownFor(0, {target, 0, 0}, {flat, 0, 0}, steps, fromFlat)) {
+            red.push_back(color[0]);
+        }
+        return red;
     }
 };
 
@@ -69,6 +85,43 @@
 
 TEST_F(Fade, AComponentAlreadyAtTheFlatValueStaysPut) {
     EXPECT_EQ(redShownFor(20, 20, 16, 0), std::vector<int>(17, 20));
+}
+
+TEST_F(Fade, EachComponentStepsOnItsOwnWhereverTheColourLies) {
+    // In 4 steps red moves by 14 levels, green by 8 the other way, and blue by 64 / 256 of a level,
+    // which adds up to one level at the last step. Colour 255 needs an `EndColor` of 256.
+    const DacColor target = {63, 0, 20};
+    const FlatRgb flat = {7, 32, 21};
+    for (const uint16_t color : {0, 100, 255}) {
+        EXPECT_EQ(colorsShownFor(color, target, flat, 4, 0),
+                  (std::vector<DacColor>{{63, 0, 20}, {49, 8, 20}, {35, 16, 20}, {21, 24, 20}, {7, 32, 21}}))
+            << color;
+        // Not the list above reversed: blue falls from 21 to 20.75 at the first step and shows 20.
+        EXPECT_EQ(colorsShownFor(color, target, flat, 4, 1),
+                  (std::vector<DacColor>{{7, 32, 21}, {21, 24, 20}, {35, 16, 20}, {49, 8, 20}, {63, 0, 20}}))
+            << color;
+    }
+}
+
+TEST_F(Fade, ARangeInTheMiddleOfTheDacLeavesTheColoursAroundItAlone) {
+    machine.bios.setVideoMode(0x13);
+    const auto before = machine.vga.dac();  // a copy, to compare with after the fade
+    // The palette holds colours 40 to 42 only: its first entry belongs to `FirstColor`.
+    const std::array<uint8_t, 9> palette = {63, 0, 0, 0, 63, 0, 0, 0, 63};
+    FadeEngine.FirstColor = 40;
+    FadeEngine.EndColor = 43;
+    FadeEngine.StepCount = 16;
+    FadeEngine.FromFlat = 0;
+    FadeEngine.FlatColor = {10, 20, 30};
+    LoadFadeTarget(palette.data());
+    PrepareFade();
+    UploadPalette();
+    const auto& dac = machine.vga.dac();
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), dac.begin() + 40 * 3));
+    RunFade();
+    for (int i = 40; i < 43; ++i) EXPECT_EQ(dacColor(i), (DacColor{10, 20, 30})) << i;
+    EXPECT_TRUE(std::equal(dac.begin(), dac.begin() + 40 * 3, before.begin()));
+    EXPECT_TRUE(std::equal(dac.begin() + 43 * 3, dac.end(), before.begin() + 43 * 3));
 }
 
 TEST_F(Fade, RunFadeWaitsOneRetracePerStepAndEndsOnTheTarget) {
